The camera record tests leave parts of the documented contract open. Infinities and NaN are tried only in `eyeOffset.z`, the broken-record refusal is tried on a single file with its fault on line 1, and no test pins the exact text of a record. No test saves a camera twice into the same text either, although a scene is likely to be saved that way. Please cover these cases: bad values in each of the camera's twelve numbers, faults at other places in a record, the exact text, and repeated rewrites. The existing checks must stay.

The header of `cameraRecordText` and `withCameraRecord` promises more than these tests check. It says that each number is the shortest text that reads back to the same float, that a camera with any infinite or NaN number is refused, and that a text whose camera record is broken with text after it is refused. The tests touch the last two promises at one point each, and nothing I know of in them checks the first.

The refusal of non-finite values has the clearest gap. The test loops over positive infinity, negative infinity and quiet NaN, but it always stores the value in `camera.eyeOffset.z`, the last number of the record. A writer that validated only the last triple, or only its last component, would pass. With infinity in `screenCenter.x` such a writer would produce a record that the scene syntax cannot hold, and no assertion here would notice.

I therefore want each bad value placed in each of the twelve numbers. `Camera` consists of four `Vec3` members with three floats each, so pointers to members express this directly: one list of the four vectors, one list of the three components, and nested loops. That makes 36 cameras instead of 3, with the same three assertions for each. Casting the struct to a float array would be shorter, but it would rely on layout where the member pointers do not.

With 36 combinations, a bare failure would not say which number was at fault. `show` already prints all twelve numbers of a camera, so a `SCOPED_TRACE` of its result identifies the position, because the bad value appears there as inf or nan. The expected message fragment stays "not a number" for infinities as well as NaN, since the present test already demands it for all three values.

The exact text of a record deserves its own small test. A round trip that demands identical bits cannot tell 1.1 from 1.10000002, because both read back to the same float. A writer that always printed nine significant digits would satisfy the round trip and still break the promise of the shortest text, and users would find cluttered numbers in their scene files.

For that test I choose numbers whose shortest form leaves no room for argument: whole numbers such as 10 and 25, the fractions 1.1 and 2.5, and a negative zero, which must be written as -0 to keep its sign. I avoid large exponents and values below one. 1e20 can be spelled with or without a plus sign, and 0.1 could in principle lose its leading zero, so an exact comparison on those would test a spelling that the header does not settle.

The expected string also fixes the layout, which is the keyword, single spaces between the triples, and a comma and a space inside them. The header gives that layout, so I am not inventing a format. I keep the camera and its text together as `kPlainCamera` and `kPlainRecord`, because the rewrite test can use the same pair as a second camera with a known record.

The rewrite test currently reads the result once and compares its camera and the rest of its scene. Someone who adjusts a view and saves repeatedly probably rewrites the output of the previous rewrite, and that path is not exercised. A mistake there, such as putting in another record on every save, would make the file grow even though each reading still gave the right camera.

For every sample file I want a second call on the rewritten text, this time with `kPlainCamera`. The expected text is the first result with exactly the bytes of `newRecord` replaced by `kPlainRecord`. Take a text without a camera that begins with a LIGHT line: the first rewrite gives the new record, a line break and the LIGHT line. The second must give the plain record, the same single line break and the same LIGHT line. The old assertions stop after the first result, whereas the new ones compare both the second text and the scene it gives.

The reader can also report where the last CAMERA record stands through `CameraRecordPlace`, and that makes a useful independent check. After a rewrite the record should be found and complete, begin at `file.before.size()` and end `newRecord.size()` bytes later. The header says that a byte-order mark counts in these offsets, so a record placed right after a mark of three bytes begins at 3. I give `read` an optional pointer for this, so its existing one-argument call still works and the choice to ignore the diagnostic is unaffected.

I do not check the reported place in the old texts. When a record is cut short, the end of what was taken depends on how blanks after the last number are treated, and I would have to confirm that in the reader first. The place in a rewritten text has no such doubt, because the new record is whole and ends with its closing parenthesis.

The broken-record test uses one file with an x in the second number of the second triple, and it expects "line 1, column 20". I keep that file and that position, and turn the test into a small table. The new files put the x in the first number, put it in the last number, place a whole record on the line before the broken one, and spread the record over CRLF lines after a byte-order mark. The one with an earlier whole record matters most: the last record read is the broken one, so falling back to replacing the whole one would be wrong.

The columns follow from counting bytes. In "CAMERA (x,0,10)" the keyword and its space take columns 1 to 7 and the parenthesis takes 8, so the x stands at 9. In the last number, the three complete triples with their spaces end at column 32 and "(0,0," fills 33 to 37, which puts the x at 38. After a whole first line the familiar column 20 appears on line 2, and in the CRLF file "(1," fills columns 1 to 3 of line 2, which gives column 4. I keep that file's fault off the first line, so the expectation does not depend on whether the mark counts towards a column.

Each file gets its own empty error string, so a message left over from one refusal cannot satisfy the check for the next, and a trace names the file. I leave out a broken record at the very end of the text, since the boundary between a cut-short record and a broken one with text after it is finer there. The comment at the top of the tests also has to describe the wider coverage. No production behaviour changes: I expect every assertion to hold as the program stands, because each one follows from the documented contract or extends a check that is already made.

@@ -2,10 +2,12 @@
  * Tests cameraRecordText, which writes a camera as one CAMERA record, and withCameraRecord, which
  * puts a new record into a scene file's text. The round-trip test writes 2000 cameras of chosen
  * and random finite floats and reads each one back through readScene, demanding identical bits.
- * Infinities and NaN are refused by both functions. The rewrite tests split sample files into the
+ * One plain camera pins the exact text of a record. Infinities and NaN are refused by both
+ * functions in each of the twelve numbers. The rewrite tests split sample files into the
  * bytes before the record in force, that record, and the bytes after it. They check that the
- * rewrite keeps the surrounding bytes exactly and that the reread scene differs from the old one
- * only in its camera.
+ * rewrite keeps the surrounding bytes exactly, that the reread scene differs from the old one
+ * only in its camera, and that a second rewrite replaces the record of the first. A broken record
+ * with text after it is refused, with the place of the fault in the error.
  */
 #include "scene/camera_record.h"
 
@@ -33,10 +35,11 @@
 
 // The diagnostic is ignored on purpose, so a file with a fault still yields everything read before
 // it, which the scene comparison needs.
-Scene read(const std::string& text) {
+// A caller that passes `place` also learns where the last CAMERA record read stands.
+Scene read(const std::string& text, CameraRecordPlace* place = nullptr) {
     std::istringstream in(text);
     Scene scene;
-    readScene(in, scene);
+    readScene(in, scene, place);
     return scene;
 }
 
@@ -93,7 +96,19 @@
 // carry every sign and digit.
 const Camera kNewCamera{{-1.5f, 0.1f, 1e-5f}, {1e20f, -0.0f, 3.4028235e38f}, {0, 1, 0}, {0.3f, -7, 25}};
 
+// A camera whose numbers each have one obvious shortest spelling, and the record it must give.
+const Camera kPlainCamera{{0, 0, 10}, {1.1f, 0, -0.0f}, {0, 2.5f, 0}, {-3, 0, 25}};
+const std::string kPlainRecord = "CAMERA (0, 0, 10) (1.1, 0, -0) (0, 2.5, 0) (-3, 0, 25)";
+
 }  // namespace
+
+TEST(CameraRecordText, WritesTheShortestNumbers) {
+    // The round trip cannot see this: 1.10000002, the same float in nine digits, reads back to
+    // identical bits too.
+    const std::optional<std::string> record = cameraRecordText(kPlainCamera);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, kPlainRecord);
+}
 
 TEST(CameraRecordText, ReadsBackToTheSameFloats) {
     // A fixed seed, printed on failure, so a failing camera can be reproduced.
@@ -141,16 +156,25 @@
 }
 
 TEST(CameraRecordText, RefusesWhatTheSyntaxCannotHold) {
-    // Each non-finite value goes into eyeOffset.z, the last number of the record.
+    // Each non-finite value goes into each of the twelve numbers in turn, the others staying finite.
+    const std::vector<Vec3 Camera::*> triples = {&Camera::screenCenter, &Camera::screenRight, &Camera::screenUp,
+                                                 &Camera::eyeOffset};
+    const std::vector<float Vec3::*> components = {&Vec3::x, &Vec3::y, &Vec3::z};
     for (const float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()}) {
-        Camera camera = kNewCamera;
-        camera.eyeOffset.z = bad;
-        EXPECT_FALSE(cameraRecordText(camera));
-        std::string error;
-        // The refusal comes back through error, which must say the value is not a number.
-        EXPECT_FALSE(withCameraRecord("CAMERA (0,0,0) (1,0,0) (0,1,0) (0,0,1)\n", camera, error));
-        EXPECT_NE(error.find("not a number"), std::string::npos) << error;
+        for (const auto triple : triples) {
+            for (const auto component : components) {
+                Camera camera = kNewCamera;
+                (camera.*triple).*component = bad;
+                // Shows which number is the bad one.
+                SCOPED_TRACE(show(camera));
+                EXPECT_FALSE(cameraRecordText(camera));
+                std::string error;
+                // The refusal comes back through error, which must say the value is not a number.
+                EXPECT_FALSE(withCameraRecord("CAMERA (0,0,0) (1,0,0) (0,1,0) (0,0,1)\n", camera, error));
+                EXPECT_NE(error.find("not a number"), std::string::npos) << error;
+            }
+        }
     }
 }
 
@@ -207,20 +231,54 @@
         }
         // Reading the old text and the rewritten text must give the same lights, objects, air and
         // ambient.
-        const Scene scene = read(*rewritten);
+        CameraRecordPlace place;
+        const Scene scene = read(*rewritten, &place);
         EXPECT_TRUE(sameBits(scene.camera, kNewCamera)) << show(scene.camera);
         expectSameSceneButCamera(scene, read(old));
+        // The reader finds the new record whole, right after the bytes before.
+        EXPECT_TRUE(place.found && place.complete);
+        EXPECT_EQ(place.begin, file.before.size());
+        EXPECT_EQ(place.end, file.before.size() + newRecord.size());
+
+        // A second rewrite replaces the record of the first and adds neither a record nor a line
+        // break of its own.
+        std::string expected = *rewritten;
+        expected.replace(file.before.size(), newRecord.size(), kPlainRecord);
+        const std::optional<std::string> again = withCameraRecord(*rewritten, kPlainCamera, error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(*again, expected);
+        const Scene secondScene = read(*again);
+        EXPECT_TRUE(sameBits(secondScene.camera, kPlainCamera)) << show(secondScene.camera);
+        expectSameSceneButCamera(secondScene, scene);
     }
 }
 
 TEST(WithCameraRecord, RefusesABrokenRecordWithTextAfterIt) {
     // Everything after the fault was never read: replacing the record would
     // bring it in, and dropping it would lose it.
-    std::string error;
-    // The fault is the x at column 20: "CAMERA " takes columns 1 to 7 and "(0,0,10) " takes 8 to
-    // 16, so "(1," fills 17 to 19.
-    const std::string old = "CAMERA (0,0,10) (1,x,0) (0,1,0) (0,0,5)\nSPHERE (0,0,0) 1" + kMaterial + "\n";
-    EXPECT_FALSE(withCameraRecord(old, kNewCamera, error));
-    // The error places the fault by line and column.
-    EXPECT_NE(error.find("line 1, column 20"), std::string::npos) << error;
-}
+    struct BrokenFile {
+        const char* what;
+        std::string text;
+        const char* fault;
+    };
+    const std::string sphere = "\nSPHERE (0,0,0) 1" + kMaterial + "\n";
+    // The fault is always the x. In the first file it stands at column 20: "CAMERA " takes
+    // columns 1 to 7 and "(0,0,10) " takes 8 to 16, so "(1," fills 17 to 19.
+    const std::string broken = "CAMERA (0,0,10) (1,x,0) (0,1,0) (0,0,5)" + sphere;
+    const std::vector<BrokenFile> files = {
+        {"in the middle", broken, "line 1, column 20"},
+        {"in the first number", "CAMERA (x,0,10) (1,0,0) (0,1,0) (0,0,5)" + sphere, "line 1, column 9"},
+        {"in the last number", "CAMERA (0,0,10) (1,0,0) (0,1,0) (0,0,x)" + sphere, "line 1, column 38"},
+        // The whole record is no longer the last one read, so it must not be replaced instead.
+        {"after a whole record", "CAMERA (1,1,1) (2,2,2) (3,3,3) (4,4,4)\n" + broken, "line 2, column 20"},
+        {"byte-order mark and CRLF lines", kBom + "CAMERA (0,0,10)\r\n(1,x,0)\r\n(0,1,0)\r\n(0,0,5)\r\n",
+         "line 2, column 4"},
+    };
+    for (const BrokenFile& file : files) {
+        SCOPED_TRACE(file.what);
+        std::string error;
+        EXPECT_FALSE(withCameraRecord(file.text, kNewCamera, error));
+        // The error places the fault by line and column.
+        EXPECT_NE(error.find(file.fault), std::string::npos) << error;
+    }
+}
